The tests of the name-selection dialog leave several outcomes that users rely on unchecked. Wanted are checks that:
- a login entered in the dialog opens the next one, and the last user to sign in is the one remembered;
- a stored login with a wrong password leaves the list empty until the user signs in properly;
- one row chosen in multi-select mode hands back just that equipment;
- equipment names come out right when parts are missing or blank;
- a cancelled pick leaves the modification dialog's description and file alone.

The typed sign-in should also read as one step. Existing checks stay.

The dialog's job is to sign a user in, remember that login when asked, and hand back names and models. The sign-in test covers the first part well: a name typed as " ZhangSan " matches the stored spelling, and the comment there says the settings keep the name as typed. Checking the saved name is only half of the promise, though. CDlgSelectName's header also says that the login is tried when the dialog opens, so what the user notices is whether the next dialog signs in with it.

The first gap is therefore the round trip. StoreLogin writes the settings file by hand, so a test that starts from it proves that the dialog can read a well-formed file, not that the dialog writes one it can use itself. If saving and reading disagreed about the password, a check of the user name alone would still pass. I want one dialog to do the saving and a second, separate dialog to do the reading.

The spelling makes this round trip more interesting. The settings hold "ZhangSan", while m_strUser should become "zhangsan", because the records are fetched for the stored name. The second dialog should thus show m_strUser as "zhangsan" and list the two projects, "HT2024-0012220kV城东变电站新建工程" and "HT2024-0135", without anyone typing. That shows the remembered spelling is matched without regard to case on the automatic path too.

The same test can show that the last login wins. In the second dialog I sign in as lisi, check m_strUser and then, after that dialog is gone, check GetLoginUser. A third dialog should open as lisi, and OK should return "HT2025-000735kV开关站扩建工程", the project this user's console sign-in already gets. I do not check the rows right after the switch inside the second dialog. Whether the list is emptied before it is refilled is probably so, but it still has to be checked, and a fresh dialog avoids the question.

The second gap is a stored login that no longer works, for instance after a password change. With "zhangsan" and "pw-si" in the file, the list must stay empty and OK must not end the dialog. Typing "pw-zhang" must then bring the two projects, and OK must return the first. I leave out whether opening shows a message for the refused login, because I know of no rule for it and do not want to turn a guess into a requirement.

The third gap is multi-select mode. Selecting every row pins the order but not the filter: code that ignored the selection and returned the whole list would give the same arrays. One selected row tells the two apart. Row 0 must give exactly "G01-PK-10-1" with model "PK-10", and row 1 exactly "G02--2" with an empty model. The empty model matters, since leaving it out would make the two arrays different lengths.

For that case I first clear the selection with SetItemState and row -1, which ListCtrl documents as changing every row, and then set the one row. The list may open with a row selected, so setting row 1 alone could leave two rows selected and test something else. Each row gets its own dialog, so no result carries over from one OK to the next.

The fourth gap is EquipmentName itself. Its header gives the rule: the three parts are joined by "-", then blanks and after them "-" are trimmed at both ends. Rows from the database only exercise the combinations they happen to contain. The function is static and public, so a table of parts can call it directly without opening a dialog.

Two inputs show what the table pins down. An empty unit with "PK-10" and "1" joins to "-PK-10-1" and must become "PK-10-1". A unit and a number of one blank each join to " -PK-10- " and must become "PK-10", which only works if blanks go before dashes. I also include a blank inside the name, "G01 " with "PK-10" and "1", which must stay as "G01 -PK-10-1", because trimming touches only the ends. Three empty parts must give an empty name rather than two dashes.

The fifth gap is Cancel. When the modification dialog opens the selection dialog and the stored login signs in, a row may already be selected, so code that read the results without looking at how the dialog ended could take a model nobody chose. The new case scripts Cancel in the selection dialog and Cancel in the outer one, and requires both recorded runs to end with IDCANCEL. It then requires that no entry in GetEntries holds "PK-10".

I considered pressing OK in the outer dialog instead. Its header says that OK may build a folder name from the description, depending on its boxes and naming scheme, so the result would rest on rules that have nothing to do with the cancelled pick. With Cancel, the management file must be byte for byte what it was, which is a simple comparison. GetEntries carries the real weight, because the file would survive an outer Cancel even if the pick had been applied in memory. The Faults check makes sure that every scripted step was carried out.

These cases need a typed sign-in three more times, and the sign-in test already spells out the same three actions twice: type the user, type the password, click connect. I give the fixture one step for this and use it in both existing places. It still goes through Act, so a missing or disabled control fails the test as before. The loop over failing logins keeps its check that the password field is cleared, and the " ZhangSan " sign-in keeps its arguments.

The comment above the fixture also needs care. It says that each test sets m_bSelectXm before Create, but 1 is the member's default in the header, and the new project-list cases rely on that default. I reword it to say so, and to distinguish a login stored before Create from one typed into an open dialog.

No production code needs to change, and the file already includes every header the new cases use. They keep the fixture, so they run against the same test server as their neighbours. The name table does not strictly need a server, but one fixture keeps the dialog's tests together, and the cost is only its normal set-up.

@@ -20,10 +20,11 @@
 namespace {
 
 // Drives the name-selection dialog against the test server's product-data databases with scripted
-// typing and clicks, then checks what it lists and hands back. Each test sets m_bSelectXm before
-// Create: 1 chooses the project list and 0 the equipment list. It then acts on the controls and
-// reads list columns and the recorded message boxes. StoreLogin must run before Create, because a
-// stored login signs in during creation. The last tests run the dialog nested inside the
+// typing and clicks, then checks what it lists and hands back. A test sets m_bSelectXm before
+// Create: 1, the default, chooses the project list and 0 the equipment list. It then acts on the
+// controls and reads list columns and the recorded message boxes. StoreLogin must run before
+// Create, because a stored login signs in during creation, while SignIn connects a dialog that is
+// already open. The last tests run the dialog nested inside the
 // modification and creation dialogs through per-dialog scripts, and check the management files
 // those dialogs write.
 constexpr int kUser = CDlgSelectName::IDC_USER;
@@ -59,6 +60,12 @@
             texts.push_back(box.text);
         return texts;
     }
+    // Signs in to an open dialog as a user does: both fields typed, then the connect button.
+    void SignIn(CDlgSelectName& dialog, const std::wstring& user, const std::wstring& password) {
+        Act(dialog, Type(kUser, user));
+        Act(dialog, Type(kPassword, password));
+        Act(dialog, Click(CDlgSelectName::IDC_CONNECT));
+    }
     void Act(CDlgSelectName& dialog, const ui::Action& action) {
         EXPECT_EQ(m_boxes.Act(dialog, action), L"");
     }
@@ -82,9 +89,7 @@
     // only the whole name matches; the third has the right name but the wrong password.
     for (const auto& [user, password] : std::vector<std::pair<std::wstring, std::wstring>>{
              {L"zhang", L"pw-zhang"}, {L"%", L"pw-zhang"}, {L"zhangsan", L"pw-si"}}) {
-        Act(dialog, Type(kUser, user));
-        Act(dialog, Type(kPassword, password));
-        Act(dialog, Click(CDlgSelectName::IDC_CONNECT));
+        SignIn(dialog, user, password);
         EXPECT_EQ(dialog.GetDlgItemText(kPassword), L"") << "the password is cleared";
     }
     EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{L"用户名不能为空!", L"用户名不存在!",
@@ -94,15 +99,56 @@
 
     // Surrounding spaces and a different letter case still sign in: m_strUser takes the stored
     // spelling, which fetches the records, while the settings keep the name as typed.
-    Act(dialog, Type(kUser, L" ZhangSan "));
-    Act(dialog, Type(kPassword, L"pw-zhang"));
-    Act(dialog, Click(CDlgSelectName::IDC_CONNECT));
+    SignIn(dialog, L" ZhangSan ", L"pw-zhang");
     EXPECT_EQ(dialog.m_strUser, L"zhangsan") << "the records are fetched for the stored name";
     // Column 2 holds the project names; this user has two records.
     EXPECT_EQ(Column(dialog, 2),
               (std::vector<std::wstring>{L"HT2024-0012220kV城东变电站新建工程", L"HT2024-0135"}));
     EXPECT_EQ(CPdmDatabaseSettings().GetLoginUser(), L"ZhangSan") << "remembered as entered";
     // OK takes the selected row, which is row 0 after loading, so the first project comes back.
+    Act(dialog, Ok());
+    EXPECT_EQ(dialog.m_strResultName, L"HT2024-0012220kV城东变电站新建工程");
+    dialog.DestroyWindow();
+}
+
+TEST_F(SelectName, TheLoginLastEnteredOpensTheNextDialog) {
+    {
+        CDlgSelectName dialog;
+        dialog.Create();
+        SignIn(dialog, L" ZhangSan ", L"pw-zhang");
+        dialog.DestroyWindow();
+    }
+    {
+        // The settings file is the one the first dialog wrote, with the name as it was typed.
+        CDlgSelectName dialog;
+        dialog.Create();
+        EXPECT_EQ(dialog.m_strUser, L"zhangsan");
+        EXPECT_EQ(Column(dialog, 2),
+                  (std::vector<std::wstring>{L"HT2024-0012220kV城东变电站新建工程", L"HT2024-0135"}));
+        SignIn(dialog, L"lisi", L"pw-li");
+        EXPECT_EQ(dialog.m_strUser, L"lisi");
+        dialog.DestroyWindow();
+    }
+    EXPECT_EQ(CPdmDatabaseSettings().GetLoginUser(), L"lisi") << "the last user replaces the first";
+    CDlgSelectName dialog;
+    dialog.Create();
+    EXPECT_EQ(dialog.m_strUser, L"lisi");
+    Act(dialog, Ok());
+    EXPECT_EQ(dialog.m_strResultName, L"HT2025-000735kV开关站扩建工程");
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    dialog.DestroyWindow();
+}
+
+TEST_F(SelectName, AStoredLoginWithAWrongPasswordLeavesTheListEmptyUntilSignedIn) {
+    StoreLogin(L"zhangsan", L"pw-si");
+    CDlgSelectName dialog;
+    dialog.Create();
+    EXPECT_TRUE(Column(dialog, 2).empty());
+    Act(dialog, Ok());
+    EXPECT_FALSE(dialog.HasEnded()) << "there is nothing to hand back yet";
+    SignIn(dialog, L"zhangsan", L"pw-zhang");
+    EXPECT_EQ(Column(dialog, 2),
+              (std::vector<std::wstring>{L"HT2024-0012220kV城东变电站新建工程", L"HT2024-0135"}));
     Act(dialog, Ok());
     EXPECT_EQ(dialog.m_strResultName, L"HT2024-0012220kV城东变电站新建工程");
     dialog.DestroyWindow();
@@ -172,6 +218,43 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(SelectName, OneRowInMultiSelectModeHandsBackThatEquipmentAlone) {
+    StoreLogin(L"zhangsan", L"pw-zhang");
+    const std::vector<std::pair<std::wstring, std::wstring>> equipments = {
+        {L"G01-PK-10-1", L"PK-10"}, {L"G02--2", L""}};
+    for (int row = 0; row < 2; ++row) {
+        const auto& [name, model] = equipments[static_cast<size_t>(row)];
+        CDlgSelectName dialog;
+        dialog.m_bSelectXm = 0;
+        dialog.m_bMultiSelect = 1;
+        dialog.Create();
+        // Every selection is cleared first, so that the one row is the only one selected.
+        auto* list = dialog.GetDlgItemAs<ui::ListCtrl>(kList);
+        list->SetItemState(-1, 0, ui::LVIS_SELECTED);
+        list->SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+        Act(dialog, Ok());
+        EXPECT_EQ(dialog.m_arrResultNames, std::vector<std::wstring>{name});
+        EXPECT_EQ(dialog.m_arrResultModels, std::vector<std::wstring>{model});
+        dialog.DestroyWindow();
+    }
+}
+
+TEST_F(SelectName, AnEquipmentNameLosesBlanksThenDashesAtItsEndsOnly) {
+    struct Case {
+        std::wstring unit, model, number, name;
+    };
+    for (const Case& parts : std::vector<Case>{
+             {L"G01", L"PK-10", L"1", L"G01-PK-10-1"},
+             {L"G02", L"", L"2", L"G02--2"},
+             {L"", L"PK-10", L"1", L"PK-10-1"},
+             {L"G01", L"PK-10", L"", L"G01-PK-10"},
+             {L" ", L"PK-10", L" ", L"PK-10"},
+             {L"G01 ", L"PK-10", L"1", L"G01 -PK-10-1"},
+             {L"", L"", L"", L""}}) {
+        EXPECT_EQ(CDlgSelectName::EquipmentName(parts.unit, parts.model, parts.number), parts.name);
+    }
+}
+
 TEST_F(SelectName, AnUnreachableUserDatabaseIsWaitedForOnceNotTwice) {
     StoreLogin(L"zhangsan", L"pw-zhang");
     // The settings point at a closed port, so both connections fail while the stored login is
@@ -208,6 +291,29 @@
     ASSERT_EQ(reread.ReadManageFile(m_installation.Path(L"E\\E.prj")), 1);
     EXPECT_EQ(reread.Getm_ExplainInfoArray().back().Getm_StrTitle(), L"设备型号");
     EXPECT_EQ(reread.Getm_ExplainInfoArray().back().Getm_StrValue(), L"PK-10");
+    ResetErpOrCadMode();
+}
+
+TEST_F(SelectName, ACancelledPickLeavesTheModificationDialogsDescriptionAlone) {
+    m_installation.WriteBytes(L"Data\\ErpOrCad.txt", "Erp\r\n");
+    ResetErpOrCadMode();
+    StoreLogin(L"zhangsan", L"pw-zhang");
+    m_installation.WriteBytes(L"E\\E.prj", ManageFileBytes({L"设备名称=1号柜"}, {}));
+    const std::string before = m_installation.ReadBytes(L"E\\E.prj");
+    CManageFileInfo file;
+    ASSERT_EQ(file.ReadManageFile(m_installation.Path(L"E\\E.prj")), 1);
+    m_boxes.Script(CDlgSelectName::IDD, {Cancel()});
+    m_boxes.Script(CModfyXmSbDlg::IDD, {Click(CModfyXmSbDlg::IDC_PDM), Cancel()});
+    CModfyXmSbDlg dialog(&file);
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    // Both dialogs ran, and both were cancelled as scripted.
+    EXPECT_EQ(m_boxes.Dialogs().size(), 2u);
+    for (const ui::RecordedDialog& run : m_boxes.Dialogs())
+        EXPECT_EQ(run.result, ui::IDCANCEL);
+    EXPECT_TRUE(m_boxes.Faults().empty());
+    for (const CExplainInfoNode& entry : dialog.GetEntries())
+        EXPECT_NE(entry.Getm_StrValue(), L"PK-10") << "no model is taken from a cancelled pick";
+    EXPECT_EQ(m_installation.ReadBytes(L"E\\E.prj"), before);
     ResetErpOrCadMode();
 }
 
